In the custom cue dialog, a spin button moves the start cue or end point by the chosen fine-tune step only, and the largest step is 10,000 bytes. Moving a cue a noticeable distance in a long sound therefore takes many clicks. Holding Shift during a spin click should move the cue ten times the chosen step, Ctrl a hundred times, and both together a thousand times. If the larger move would bring the cue up to or past the other one, the click should move by the chosen step alone. Clicks without these keys must behave as they do today.

All four spin handlers use the same distance. Each adds CustomPlayStep to the cue or subtracts it, passes the sum through Clamp32 and shows the result. FineTuneClick is the only control over that distance here, and the radio buttons give it 10, 100, 1,000 or 10,000.

These steps suit the last small corrections, but not covering ground. A stereo stream at 44,100 Hz with 16-bit samples runs at 176,400 bytes per second, so even the 10,000 step moves a cue by about 57 ms. Shifting an end point by one second takes 18 clicks, and with the 1,000 step it takes about 176. The other way is to reset the cue and mark it again at a new position, which gives up the value the operator has already tuned.

A larger radio button would be the obvious alternative, but it belongs to the dialog's layout, and it would still make the operator switch back and forth between coarse and fine. Keys held during the click avoid that. The chosen step stays in CustomPlayStep, and the enlargement applies to one click. I take Shift as a factor of 10 and Ctrl as a factor of 100, and let them multiply, so a step of 1,000 becomes 10,000, 100,000 or 1,000,000.

The handlers take no event argument. The program connects the buttons' clicked signals to them through lambdas that call them without arguments, and their declarations have to stay as they are. QGuiApplication::keyboardModifiers() supplies the key state at the moment of the click without touching either, and it needs just one more Qt include. Reading it in a single helper means that the four handlers cannot disagree about what the keys mean.

The difficult part is what a large step does near the other cue. When a step up takes the start to the end point or beyond, the handler opens an error box and places the start one byte below the end. That is tolerable for a small overshoot, but with a factor of 100 or 1,000 it would throw the start right across the marked range. Stepping the end down is worse, because its check only runs while CustomPlayEnd is above 0. A big enough step is clamped to 0, skips the check and then reads as no end point, without any message.

So the enlarged distance counts only if it is strictly smaller than the room between the two cues; otherwise the click uses the plain step. For the end, that guarantees a result above the start and hence above 0, since the start is never negative. For the start, it guarantees a result below the end. The existing error boxes stay for the plain step, with the same texts and the same clamped values, and the keys can never open a box that a plain click would not open as well.

Take a start of 20,000, no end point and a step of 1,000. A click on the up button with Shift held gives 21,000 today, because the key is ignored, and will give 30,000. Now put the start at 45,000 and the end at 50,000. The enlarged step of 10,000 does not fit into the remaining 5,000, so the click moves by 1,000 and the start becomes 46,000. That is exactly today's result, and no box opens.

The end shows why the fallback matters. With the end at 500,000, the start at 400,000 and a step of 10,000, Ctrl asks for 1,000,000. Subtracting that directly would go negative, be clamped to 0 and lose the end point. With the room of 100,000 taken into account, the end moves to 490,000. If the step is 1,000, Shift asks for 10,000, which fits, and the end also lands on 490,000, where today it would land on 499,000.

The other two directions need no such limit. Lowering the start is bounded by 0, which is a valid start, and raising the end moves it away from the start, with the INT32_MAX clamp as its only bound. A start without an end point has no neighbour either, so its room is unlimited. The multiplication is done in 64 bits, so the largest combination, 10,000 times 1,000, cannot overflow before Clamp32 sees the sum.

Tests should pin down each factor, both keys together, and the boundary. With the start at 50,000, the end at 60,000 and a step of 1,000, Shift asks for exactly the room, so lowering the end must give 59,000. They should also check that CustomPlayStep is unchanged after an enlarged click, and that clicks without keys give today's values, including the refused cases. Simulated clicks have to carry the modifiers, and it still has to be checked that the test's way of clicking updates the state that keyboardModifiers() reports.

@@ -5,6 +5,7 @@
 #include "editing/TfrmCustomPlay.h"
 #include "platform/Dialogs.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -19,6 +20,33 @@
 {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The room of a spin click that has no other cue in its way.
+constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Shift makes a step ten times as long and Ctrl a hundred times; held together they multiply, so
+// a step of 1,000 becomes 10,000, 100,000 or 1,000,000.
+std::int64_t StepFactor(Qt::KeyboardModifiers keys)
+{
+    std::int64_t factor = 1;
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        factor *= 10;
+    }
+    if (keys.testFlag(Qt::ControlModifier)) {
+        factor *= 100;
+    }
+    return factor;
+}
+
+// How far one spin click moves its cue, by the keys held now. The room is the distance to the
+// other cue: an enlarged step that would use it up is dropped for the plain one, so the keys
+// never throw a cue against the other. With a room of 5,000 and a step of 1,000, Shift asks for
+// 10,000 and gets 1,000.
+std::int64_t ClickStep(int step, std::int64_t room)
+{
+    const std::int64_t enlarged = StepFactor(QGuiApplication::keyboardModifiers()) * step;
+    return enlarged < room ? enlarged : step;
 }
 
 } // namespace
@@ -111,16 +139,19 @@
 // start leaves it unset.
 void TfrmCustomPlay::StartSpinButtonDownClick()
 {
-    CustomPlayStart = Clamp32(std::int64_t(CustomPlayStart) - CustomPlayStep);
+    CustomPlayStart = Clamp32(std::int64_t(CustomPlayStart) - ClickStep(CustomPlayStep, NoLimit));
     SetStart->setText(FormatByteCount(CustomPlayStart));
 }
 
 // Stepping up marks the cue as set even from 0. Reaching the end clamps it just below: with start
-// 49,500, step 1,000 and end 50,000, the sum 50,500 is refused and becomes 49,999.
+// 49,500, step 1,000 and end 50,000, the sum 50,500 is refused and becomes 49,999. Shift and Ctrl
+// count only while the start stays below the end; without an end point nothing limits them.
 void TfrmCustomPlay::StartSpinButtonUpClick()
 {
     StartCueSet = true;
-    CustomPlayStart = Clamp32(std::int64_t(CustomPlayStart) + CustomPlayStep);
+    const std::int64_t room =
+        CustomPlayEnd > 0 ? std::int64_t(CustomPlayEnd) - CustomPlayStart : NoLimit;
+    CustomPlayStart = Clamp32(std::int64_t(CustomPlayStart) + ClickStep(CustomPlayStep, room));
     if (CustomPlayEnd > 0 && CustomPlayStart >= CustomPlayEnd) {
         ctx_.dialogs.MessageDlg(QStringLiteral("Start Cue cannot be equal to or greater than End Point"),
                                 mtError, mbOK);
@@ -132,14 +163,16 @@
 
 // An unset end point cannot be stepped. Reaching the start clamps it just above: with end 10,500,
 // start 10,000 and step 1,000, the difference 9,500 becomes 10,001. A result of 0 skips the check
-// and then reads as no end point.
+// and then reads as no end point. Shift and Ctrl count only while the end stays above the start,
+// so an enlarged step leads to neither case.
 void TfrmCustomPlay::EndSpinButtonDownClick()
 {
     if (!EndPointSet) {
         return;
     }
     // Never below 0: a negative end would read as "no end point" yet show a negative count.
-    CustomPlayEnd = Clamp32(std::int64_t(CustomPlayEnd) - CustomPlayStep);
+    const std::int64_t room = std::int64_t(CustomPlayEnd) - CustomPlayStart;
+    CustomPlayEnd = Clamp32(std::int64_t(CustomPlayEnd) - ClickStep(CustomPlayStep, room));
     if (CustomPlayEnd > 0 && CustomPlayEnd <= CustomPlayStart) {
         ctx_.dialogs.MessageDlg(QStringLiteral("End Point cannot be equal to or less than Start Cue"),
                                 mtError, mbOK);
@@ -154,11 +187,12 @@
     if (!EndPointSet) {
         return;
     }
-    CustomPlayEnd = Clamp32(std::int64_t(CustomPlayEnd) + CustomPlayStep);
+    CustomPlayEnd = Clamp32(std::int64_t(CustomPlayEnd) + ClickStep(CustomPlayStep, NoLimit));
     SetEnd->setText(FormatByteCount(CustomPlayEnd));
 }
 
 // The step is shared by all four spin buttons; the radio buttons pass 10, 100, 1,000 or 10,000.
+// Shift and Ctrl enlarge it for the one click they are held in and leave the stored step alone.
 void TfrmCustomPlay::FineTuneClick(int step)
 {
     CustomPlayStep = step;
